The download test follows a single download from the page into a handler that the control supplies. Nothing checks that a second download from the same page reaches the handler given for it and leaves the first handler's bytes alone, so a client that mixed up or kept an old handler could go unnoticed. Please cover two downloads run one after the other, the second smaller than one chunk. Check what the control is asked, the order of events across both handlers, both contents, and that the page stays. The existing download checks must keep their strength.

The download test sets `doOnGetDownloadHandler` to answer true, stores one `LoggingDownloadHandler` under "handler", loads a 200000-byte download and waits for the control to be asked. It then follows that one handler to its release. That pins down chunking and completion for a single transfer, but it says nothing about what happens when the same browser starts another download.

The second download is where a handler can go to the wrong place. The control is asked again and gives a different object, and the client has to pass that object on, not the earlier one. If the earlier one were used again, its byte vector would grow and the new one would stay empty. A test with a single handler cannot tell these two outcomes apart.

To see the order between two handlers I want both of them to write into one log. With the present class that does not work, because each handler writes the same texts: "data N", "complete" and "released". A reader of the shared log could not say which handler an entry came from.

There is also a waiting problem. `WorkUntilLogged` finishes by asserting that `log.back()` equals the text it was given. After the first download the last entry is already "released", so a second wait for "released" is satisfied before the second transfer has delivered anything. The entries therefore need to differ between handlers for the wait to mean something.

So I give `LoggingDownloadHandler` an optional label that it puts in front of each entry. It defaults to an empty string, so the existing test still reads "data 65536" and "released" exactly as before. With the label "notice " the same handler writes "notice complete", and with "annex " it writes "annex released".

Two separate logs would avoid the label, but they would lose the fact I care about most, which is that the first handler is finished and released before the second receives anything. Subclassing the handler for each download would also work, but it is more code for what is only a prefix. A constructor argument is the smaller change and fits the references the constructor already takes.

Starting a download takes several steps in the present test: set the answer, store the handler, build the address, work until the control is asked, and later clear the stored object. Repeating all of that would hide the point of the new case. I move those steps into a fixture helper, `StartDownload`, which takes the size, the name, the log, the byte vector and the label.

The present wait stops as soon as `CallsOf("doOnGetDownloadHandler")` is not empty. That is right for the first download and wrong for the second, because the first question is still recorded. The helper therefore counts the questions before it calls `LoadUrl` and works until the count changes. For the first download the count goes from 0 to 1, which is the present behaviour, and for the second it goes from 1 to 2. The 10-second bound stays.

The helper makes no assertion about the question itself. The existing test keeps its exact comparison of the whole list of `doOnGetDownloadHandler` calls, including "bids.zip", 200000 and null, so that check is as strict as it is now. If the wait runs out, the list comparison in the caller reports it, because the expected question is not there.

The helper also drops the control's reference before it returns, by erasing the "handler" entry. This matters because the handler keeps references to the test's log and vector, and its destructor writes to the log. The existing test clears the stored objects only after its assertion on the question, whereas the helper lets go of the entry before any assertion can end the test early. The check that the log is still empty stays directly after the question check, so it still shows that the runtime holds the handler and that the bytes come on later work calls.

The pattern check compares byte i with i % 251, and both contents in the new case need the same comparison. I turn the loop into `WrongBytes`, which returns the count of mismatches, and the existing test still expects 0. Byte 251 must be 0 and byte 300 must be 49 in each download, since each one starts its pattern at its own first byte. A second download that continued the first one's pattern would be counted as wrong almost everywhere.

For sizes I pick 70000 and 1000. The existing test documents 200000 bytes as three chunks of 65536 plus 3392, so 70000 bytes give 65536 plus 4464, and 1000 bytes give a single chunk of 1000. The expected shared log is then "notice data 65536", "notice data 4464", "notice complete", "notice released", "annex data 1000", "annex complete", "annex released". Without labels the same run would give two groups whose entries do not say which handler wrote them, and the second wait would end at the first "released".

I start the second download only after "notice released" is in the log. Overlapping downloads would raise a different question, namely whether a new load in the main frame disturbs a transfer in progress, and the lines I work from do not settle that. I also stay away from sizes that are an exact multiple of 65536, because whether an empty last chunk follows is not settled there either. Both could be cases of their own once that behaviour is confirmed.

The new test should pin the two recorded questions in order, each with its own name and length and with a null handler on the way in. It should also pin the full shared log, and the sizes and patterns of both vectors after both downloads have ended. Checking the first vector at the end, not only after its own download, is what shows that the second transfer left it alone. Finally it expects the title "DOM test page", as the existing download test does, and an empty `reports`, so a failure inside a callback does not pass silently.

@@ -1,9 +1,10 @@
-// The program's client on pages of the test service: a download reaches the handler the
-// control supplies, a page's script dialogs get the control's answers, and a protected page
-// opens with the credentials the control gives.
+// The program's client on pages of the test service: each download reaches the handler the
+// control supplies for it, a page's script dialogs get the control's answers, and a protected
+// page opens with the credentials the control gives.
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "standin_scene.h"
 #include "support/test_service.h"
@@ -18,23 +19,26 @@
 class LoggingDownloadHandler : public cef::TCefDownloadHandlerOwn {
  public:
   // Keeps references to the caller's log and byte vector, so both must outlive the handler; the
-  // destructor's "released" entry is read after the runtime drops its last reference.
-  explicit LoggingDownloadHandler(std::vector<std::string>& log, std::vector<uint8_t>& bytes)
-      : log_(log), bytes_(bytes) {}
-  ~LoggingDownloadHandler() override { log_.push_back("released"); }
+  // destructor's "released" entry is read after the runtime drops its last reference. The label
+  // starts every entry, so that handlers sharing one log can be told apart.
+  explicit LoggingDownloadHandler(std::vector<std::string>& log, std::vector<uint8_t>& bytes,
+                                  std::string label = "")
+      : log_(log), bytes_(bytes), label_(std::move(label)) {}
+  ~LoggingDownloadHandler() override { log_.push_back(label_ + "released"); }
   // Appends the chunk's bytes in arrival order and reports the whole chunk as taken by returning
   // dataSize.
   int32_t ReceivedData(void* data, int32_t dataSize) override {
-    log_.push_back("data " + std::to_string(dataSize));
+    log_.push_back(label_ + "data " + std::to_string(dataSize));
     const auto* first = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), first, first + dataSize);
     return dataSize;
   }
-  void Complete() override { log_.push_back("complete"); }
+  void Complete() override { log_.push_back(label_ + "complete"); }
 
  private:
   std::vector<std::string>& log_;
   std::vector<uint8_t>& bytes_;
+  std::string label_;
 };
 
 class StandinPagesTest : public StandinSceneTest {
@@ -48,6 +52,30 @@
     ASSERT_FALSE(log.empty());
     ASSERT_EQ(log.back(), what);
   }
+  // Starts the service's download of size bytes under name, with the control set to hand back a
+  // new logging handler over log and bytes, and works until the control has been asked for it, for
+  // 10 s at most; the caller checks the recorded question. On return the control no longer holds
+  // the handler, only the runtime does.
+  void StartDownload(int size, const std::string& name, std::vector<std::string>& log,
+                     std::vector<uint8_t>& bytes, const std::string& label = "") {
+    // Earlier downloads have left their questions in the record, so a further one is awaited.
+    const size_t asked = CallsOf("doOnGetDownloadHandler").size();
+    events->answers["doOnGetDownloadHandler"] = true;
+    events->objects["handler"] = base::MakeRef<LoggingDownloadHandler>(log, bytes, label);
+    browser->GetMainFrame()->LoadUrl(platform::Utf8ToUtf16(testing_support::TestServiceUrl(
+        "/download?size=" + std::to_string(size) + "&name=" + name)));
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (CallsOf("doOnGetDownloadHandler").size() == asked && Clock::now() < deadline) Work();
+    events->objects.erase("handler");
+  }
+  // How many bytes differ from the service's pattern. Byte i must equal i % 251, so byte 251 is 0
+  // and byte 300 is 49; any dropped, doubled or reordered chunk shifts the pattern and counts as
+  // wrong.
+  static size_t WrongBytes(const std::vector<uint8_t>& bytes) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] == i % 251 ? 0 : 1;
+    return wrong;
+  }
   // Only the main frame's address is wanted as an identity in recorded calls, so the reference
   // Wrap handed out is given back at once.
   std::string Frame() const {
@@ -70,20 +98,12 @@
 TEST_F(StandinPagesTest, ADownloadReachesTheControlsHandlerChunkByChunkThenCompleteThenTheRelease) {
   std::vector<std::string> log;
   std::vector<uint8_t> bytes;
-  // The control is set to answer the download callback and hand back the logging handler stored
-  // under "handler".
-  events->answers["doOnGetDownloadHandler"] = true;
-  events->objects["handler"] = base::MakeRef<LoggingDownloadHandler>(log, bytes);
   Load("/dom");
-  browser->GetMainFrame()->LoadUrl(
-      platform::Utf8ToUtf16(testing_support::TestServiceUrl("/download?size=200000&name=bids.zip")));
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (CallsOf("doOnGetDownloadHandler").empty() && Clock::now() < deadline) Work();
+  StartDownload(200000, "bids.zip", log, bytes);
   ASSERT_EQ(CallsOf("doOnGetDownloadHandler"),
             std::vector<std::string>{"doOnGetDownloadHandler " + B() + " \"application/octet-stream\" \"bids.zip\" "
                                      "200000 null"});
-  // From here on only the runtime holds the handler.
-  events->objects.clear();
+  // Only the runtime holds the handler now, and nothing has reached it yet.
   EXPECT_TRUE(log.empty()) << "the bytes come on later work calls";
 
   WorkUntilLogged(log, "released");
@@ -92,13 +112,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"data 65536", "data 65536", "data 65536", "data 3392", "complete",
                                            "released"}));
   ASSERT_EQ(bytes.size(), 200000u);
-  size_t wrong = 0;
-  // Byte i must equal i % 251, so byte 251 is 0 and byte 300 is 49; any dropped, doubled or
-  // reordered chunk shifts the pattern and counts as wrong.
-  for (size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] == i % 251 ? 0 : 1;
-  EXPECT_EQ(wrong, 0u) << "the service's pattern, in order";
+  EXPECT_EQ(WrongBytes(bytes), 0u) << "the service's pattern, in order";
   // The download leaves the loaded DOM page in place rather than replacing it.
   EXPECT_EQ(BrowserText("title"), u"DOM test page") << "the page stays";
+}
+
+TEST_F(StandinPagesTest, DownloadsOneAfterAnotherEachReachTheHandlerGivenForThem) {
+  // Both handlers write into one log, which so shows the order between them too.
+  std::vector<std::string> log;
+  std::vector<uint8_t> notice;
+  std::vector<uint8_t> annex;
+  const std::string asked = "doOnGetDownloadHandler " + B() + " \"application/octet-stream\" ";
+  Load("/dom");
+  StartDownload(70000, "notice.zip", log, notice, "notice ");
+  ASSERT_EQ(CallsOf("doOnGetDownloadHandler"), std::vector<std::string>{asked + "\"notice.zip\" 70000 null"});
+  WorkUntilLogged(log, "notice released");
+
+  // The second download starts from the same page, with a handler and a byte vector of its own.
+  StartDownload(1000, "annex.zip", log, annex, "annex ");
+  ASSERT_EQ(CallsOf("doOnGetDownloadHandler"),
+            (std::vector<std::string>{asked + "\"notice.zip\" 70000 null", asked + "\"annex.zip\" 1000 null"}));
+  WorkUntilLogged(log, "annex released");
+
+  // 70000 bytes are one 65536-byte chunk plus 4464; 1000 bytes fit into a single chunk.
+  EXPECT_EQ(log, (std::vector<std::string>{"notice data 65536", "notice data 4464", "notice complete",
+                                           "notice released", "annex data 1000", "annex complete",
+                                           "annex released"}));
+  // Looked at only now, so that bytes of the second download in the first vector would show.
+  EXPECT_EQ(notice.size(), 70000u);
+  EXPECT_EQ(WrongBytes(notice), 0u);
+  EXPECT_EQ(annex.size(), 1000u);
+  EXPECT_EQ(WrongBytes(annex), 0u) << "the pattern starts anew";
+  EXPECT_EQ(BrowserText("title"), u"DOM test page") << "the page stays through both";
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(StandinPagesTest, APageScriptsDialogsGetTheControlsAnswers) {
